The checks on stored codes for provider documents let some bad values through and explain others wrongly. A negative customer branch code or correlated MARK is accepted, and a whole number that is too large is reported as not being a number. A CPV code or PEPPOL unit made only of spaces goes out as if it were filled in.

Refuse these values with a message that states the real fault, and return accepted CPV and PEPPOL codes without surrounding spaces. When a line has no measurement unit to name, the missing PEPPOL code message should name the item, so the user knows what to correct.

The static helpers of TProviderLookups are the last check on codes that users type in before those codes go into a provider's document. A value that passes them wrongly goes out as data, and a value refused with the wrong explanation sends the user to look for a fault that is not there. Both happen today, in four helpers: CounterpartBranch, CorrelatedMark, PeppolUnit and CpvCode.

CounterpartBranch trims CODE, calls toInt and raises only when the conversion fails. toInt accepts a sign, so a CODE of "-3" converts without complaint and the function returns -3. No branch can carry that number, yet the comment above the function promises that a bad code raises instead of silently naming another branch. CorrelatedMark has the same hole: toLongLong turns "-400001234567890" into a negative MARK and returns it.

The opposite fault is in the message. A CODE of "99999999999" is plainly a number, but it does not fit an int, so toInt reports failure and the user is told through BadCustomerBranchCode that the code is not a number. A twenty-digit MARK gets the equivalent BadCorrelatedMark text. A user who reads that looks for a stray letter and finds only digits, when the real mistake is a digit too many or a value pasted into the wrong field.

PeppolUnit and CpvCode have a different weakness: they test only isNull. A CPVCode that holds three spaces is not null, so CpvCode returns the three spaces and the builder copies them into its line. A code with a space pasted after it is returned with that space. The provider would probably reject either one, but the user would learn of it later and in the provider's words, not in the Greek text that exists for this case.

The missing-unit message has a gap of its own. It ends with Shortcut, which is the unit's name. When the line has no measurement unit at all, Shortcut is probably null together with MeasurementUnitUbl, so the sentence stops after the words for the measurement unit and names nothing. The line also carries MtrlDesc, which CpvCode already uses in its own message, so the item can be named instead.

For the two numbers I want one reader, storedNumber, which takes the text, the largest value the caller can hold and the three refusals. The steps are the same for a branch and a MARK: trim, make sure the text is a whole number, then check the sign and the size. Only the limit and the texts differ. Adding a test for a negative value to each function would close the sign hole but not the wrong message, because a failed toInt does not say whether it met a letter or ran out of range.

That distinction is why isWholeNumber exists. It accepts an optional sign followed by at least one ASCII digit and nothing else. When it says no, the existing not-a-number text is correct. When it says yes and toLongLong still fails, the only reason left is the range. In that case the sign character decides between the two remaining messages, so a minus followed by twenty digits is called negative and not too large.

The existing refusals stay as they are. "A1" and a blank CODE still raise BadCustomerBranchCode, because neither passes isWholeNumber. The quoted value also stays the same: CounterpartBranch hands over the trimmed code and so quotes it without spaces, while CorrelatedMark hands over the text as it was stored. storedNumber trims for parsing only and puts the text it was given into the message.

Some accepted values deserve a decision. " 003 " must still give 3, and "+3" still gives 3, since the plus sign does no harm. Zero stays valid for both. For a branch it is an ordinary number, and for a MARK I do not want to start refusing it here: one builder pushes the result straight into its CorrelatedInvoices, the other keeps it in a local first, and that second one may treat 0 in its own way. That would have to be checked before going further.

For the two line codes, storedCode reads the column and trims it. A null column reads as an empty text through DbRow::text, so a single isEmpty test covers null, empty and blank alike, and the trimmed text is what gets returned. I considered checking the shape of a CPV code as well, such as eight digits with a check digit. I leave that out, because companies may store the code in more than one form and a check that is too strict would block documents that go through today.

The unit's name needs a small helper, unitToComplete. If Shortcut has any visible text it is returned unchanged, so the message for a named unit reads exactly as now. Otherwise the helper returns "του είδους " followed by MtrlDesc, which continues the Greek sentence into "the measurement unit of the item" and its name. Appending the bare item name would wrongly present it as the name of a unit.

The new refusal texts live beside the helpers in the unnamed namespace, since no caller needs them by name. The public functions keep their signatures, so both builders and counterpartBranch compile as they are. What a caller can notice is an Error where a negative number or a blank code used to pass, a different text for a number that is too large, a named item in the unit message, and codes without outer spaces. The only additional includes are the standard algorithm and limits headers.

Two values show the difference for a branch. With CODE "-3" the present lines return -3, and the new ones raise the text that says «-3» cannot be negative. With CODE "99999999999" the present lines raise the text that says it is not a number. The new ones read 99999999999 as 64 bits, compare it with the largest int, 2147483647, and raise the text that says it is too large. For a line, a CPVCode of " 30192000-1 " is returned today with its spaces and will be returned as "30192000-1".

Tests should pin each boundary. For the branch: " 003 ", "0", "2147483647" and "2147483648", along with "-3", "A1" and a blank code, each refusal checked by its message. For the MARK: 400001234567890, its negative and a twenty-digit text. For the lines: null, blank and padded values of both codes, plus a line whose Shortcut is null, where the message must end with the item's MtrlDesc.

@@ -2,14 +2,17 @@
  * Fetches the extra facts a provider document needs beyond its staged rows, and picks the UBL VAT
  * codes. The database lookups each run one statement with bound values, while the static helpers
  * check values already read and raise an Error with a text for the user where a required one is
- * missing or malformed. For the classifications, the category id found first is passed on to find
- * the type, and each id is then turned into its code.
+ * missing, blank, not a number, negative or too large. For the classifications, the category id
+ * found first is passed on to find the type, and each id is then turned into its code.
  */
 #include "providers/ProviderLookups.h"
 
 #include "mydata/StagedDocumentRows.h"
 #include "shell/core/Errors.h"
 #include "shell/db/Database.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -37,6 +40,64 @@
 // Keeps "nothing found" (-1) apart from a real id of 0, which toInt() alone would merge.
 int intOrMinusOne(const QVariant& v) { return v.isNull() ? -1 : v.toInt(); }
 
+// For texts that are whole numbers and still cannot be a branch code or a MARK. The texts for those
+// that are no number at all belong to TProviderLookups.
+const QString kNegativeBranchCode =
+    QStringLiteral("Ο κωδικός «%1» του υποκαταστήματος του πελάτη δεν μπορεί να είναι αρνητικός.");
+const QString kTooLargeBranchCode =
+    QStringLiteral("Ο κωδικός «%1» του υποκαταστήματος του πελάτη είναι πολύ μεγάλος.");
+const QString kNegativeMark =
+    QStringLiteral("Ο ΜΑΡΚ του συσχετιζόμενου παραστατικού «%1» δεν μπορεί να είναι αρνητικός.");
+const QString kTooLargeMark = QStringLiteral("Ο ΜΑΡΚ του συσχετιζόμενου παραστατικού «%1» είναι πολύ μεγάλος.");
+
+// Continues NoPeppolCode with the item when the line has no unit to name.
+const QString kUnitOfItem = QStringLiteral("του είδους ");
+
+// What the user is told of a stored number that is refused; %1 is the text as the caller gave it.
+struct TNumberRefusals {
+    QString notANumber;
+    QString negative;
+    QString tooLarge;
+};
+
+// An optional sign and then digits only, however many: "-3" and twenty digits are whole numbers,
+// "A1", "-" and "" are not.
+bool isWholeNumber(const QString& text)
+{
+    const int sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > sign && std::all_of(text.cbegin() + sign, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The number from 0 to max that a text holds, spaces around it aside; raises the refusal that fits.
+qint64 storedNumber(const QString& text, qint64 max, const TNumberRefusals& refusals)
+{
+    const QString digits = text.trimmed();
+    if (!isWholeNumber(digits))
+        throw Error(refusals.notANumber.arg(text));
+    // A whole number fails to convert only when it is beyond 64 bits; its sign then tells which way.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok ? value < 0 : digits.startsWith(QLatin1Char('-')))
+        throw Error(refusals.negative.arg(text));
+    if (!ok || value > max)
+        throw Error(refusals.tooLarge.arg(text));
+    return value;
+}
+
+// A code of a line without the spaces around it; empty when the column is null or blank.
+QString storedCode(const DbRow& line, const char* column) { return line.text(column).trimmed(); }
+
+// What the message of a missing PEPPOL code ends with: the unit's name, else the item's.
+QString unitToComplete(const DbRow& line)
+{
+    const QString shortcut = line.text("Shortcut");
+    if (shortcut.trimmed().isEmpty())
+        return kUnitOfItem + line.text("MtrlDesc");
+    return shortcut;
+}
+
 } // namespace
 
 int TProviderLookups::GetCharsCategory(int invoiceTypeId, int mtrlAcnId)
@@ -81,45 +142,43 @@
             row.number("TipAmount")};
 }
 
-// Only a null CODE falls back to the customer's own branch. " 003 " gives 3, while "A1" or a blank
-// code raises instead of silently naming another branch.
+// Only a null CODE falls back to the customer's own branch. " 003 " gives 3, while "A1", "-3",
+// "99999999999" or a blank code raises instead of silently naming another branch.
 int TProviderLookups::CounterpartBranch(const TStagedDocumentRows& rows)
 {
     if (rows.hasCustBranch && !rows.custBranch.isNull("CODE")) {
+        // Trimmed already here, so that a message quotes the code without its spaces.
         const QString code = rows.custBranch.text("CODE").trimmed();
-        bool ok = false;
-        const int value = code.toInt(&ok);
-        if (!ok)
-            throw Error(BadCustomerBranchCode.arg(code));
-        return value;
+        return static_cast<int>(storedNumber(code, std::numeric_limits<int>::max(),
+                                             {BadCustomerBranchCode, kNegativeBranchCode, kTooLargeBranchCode}));
     }
     return rows.customer.integer("MyData_branchCode");
 }
 
-// Read as 64 bits because a MARK such as 400001234567890 does not fit an int.
+// Read as 64 bits because a MARK such as 400001234567890 does not fit an int. A message quotes the
+// text as it is stored; 0 is returned as it stands.
 qint64 TProviderLookups::CorrelatedMark(const QString& text)
 {
-    bool ok = false;
-    const qint64 mark = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw Error(BadCorrelatedMark.arg(text));
-    return mark;
+    return storedNumber(text, std::numeric_limits<qint64>::max(), {BadCorrelatedMark, kNegativeMark, kTooLargeMark});
 }
 
 QString TProviderLookups::PeppolUnit(const DbRow& line)
 {
-    // The message ends with the unit's name, so the user knows which measurement unit to complete.
-    if (line.isNull("MeasurementUnitUbl"))
-        throw Error(NoPeppolCode + line.text("Shortcut"));
-    return line.text("MeasurementUnitUbl");
+    // The message ends with the unit's name, so the user knows which measurement unit to complete,
+    // or with the item's when the line has no unit. A blank code is as good as none.
+    const QString unit = storedCode(line, "MeasurementUnitUbl");
+    if (unit.isEmpty())
+        throw Error(NoPeppolCode + unitToComplete(line));
+    return unit;
 }
 
 QString TProviderLookups::CpvCode(const DbRow& line)
 {
     // Here the message names the item, where the CPV code is entered.
-    if (line.isNull("CPVCode"))
+    const QString cpv = storedCode(line, "CPVCode");
+    if (cpv.isEmpty())
         throw Error(NoCpvCode + line.text("MtrlDesc"));
-    return line.text("CPVCode");
+    return cpv;
 }
 
 std::vector<DbRow> TProviderLookups::DocumentLines(int invId) { return AllRows(m_db.exec(kLinesSql, {invId})); }
